On file systems without hard links, saving a file moves the current version to its `.bak` name before the new one takes its place. For that moment nothing is at the main name, and if the last rename fails, the previous version stays under the backup name although the save reports failure. I want the previous version to stay at its own name while the backup is made on such systems too. If there is no room for a second full version, the save should still go through as it does today, and a failed save should then try to return the previous version to its name. Error texts stay unchanged.

The backup step in `write_file_atomically` first tries `::link(path, bak)`. When the link succeeds, the old file has two names and the main name never goes empty. When the link fails, the fallback is `std::rename(path, bak)`, which gives a good backup but leaves nothing at `path` until the temporary file is renamed there. The present comment accepts this and relies on a reader that loads the backup when the main file is missing.

That reliance holds for some of the program. The personal bests are read with `read_file_or_backup`, which tries `path.bak`. A replay is read with `read_small_file` on the path it is given, so a recording that has been moved aside is simply missing for that reader. The gap between the two renames therefore matters beyond the files whose readers know about the backup.

The second consequence shows when the final rename fails. The present failure branch builds its message, unlinks the temporary file and returns `fail(why)`. It does not consider that the main file may already have moved. The function is documented to leave the previous file untouched on failure, and after a move that is not so: the content survives, but under the wrong name.

Take `best.dat` with 20000 bytes of old content on a file system where `::link` fails. Today the old `best.dat` becomes `best.dat.bak`, and `best.dat` does not exist until `best.dat.tmp` is renamed. If that rename fails, the caller gets `cannot replace best.dat: ...` and is left with `best.dat.bak` alone. With the new behaviour, the old bytes are copied to `best.dat.bak` in reads of 16384 and 3616 bytes, followed by a read of 0 that ends the loop. `best.dat` keeps its old content throughout, and a failed rename leaves both names holding it.

A copy is the natural second choice because it keeps the property the hard link gives: the main name always resolves. I keep the link first, since it costs no data transfer and works on most file systems. I also considered dropping the backup when links fail, which would leave the main file in place just as well, but it would take the backup away from exactly the systems where it exists today.

The copy does not need its own temporary name. While it runs, the main file is still complete, so a kill halfway leaves a short `.bak` beside a good main file. What matters is that the copy is complete before the main file is replaced. So when `sync_to_disk` is set I flush the copy as well, and I treat a failed flush or close as a failed copy. Otherwise a power loss soon afterwards could leave a backup whose data never reached the disk.

The temporary file already goes through the same ending: flush if asked, close, and report the first thing that went wrong. I move that sequence into `finish_file`, so both files follow the same rules. It takes the failure found so far as a string, with an empty string meaning none, and returns the first failure. The main write keeps its three messages, `write failed: `, `flush to disk failed: ` and `close failed: `, in the same order of precedence. The creation flags become a shared constant for the same reason: the backup copy is also created exclusively and never through a link.

The file mode needs care. A link or a move carries the permission bits along, while a fresh file gets whatever mode is passed to `::open`. The temporary file uses 0644, and reusing that for the copy would give a backup that differs from the file it stands for. I therefore read the mode with `fstat` and create the copy with `st.st_mode & 0777`. The process umask can still clear bits, so 0664 under a umask of 022 becomes 0644, but no bit appears that the original lacks. The modification time is that of the copy, which differs from a link or a move; I accept that, since nothing in this function consults it.

Copying can fail where a move would not, and the obvious case is a disk with too little room for a third version next to the old file and the temporary one. In that case `copy_to_new_file` unlinks its partial output and returns false, and the old `std::rename` runs as it does now. A nearly full disk therefore does not turn a save that works today into one without a backup. The gap at the main name remains in that last resort, which is why the comment still mentions the reader that falls back to the backup.

Because the move survives as a last resort, the failure branch has to know about it. A local `moved` is true only if that rename succeeded. When the final rename then fails, I rename the backup back to `path` after `why` has been built, so `errno_text()` still describes the original failure. Putting it back is best effort: if that rename fails too, the content stays at the backup name, as today. The returned error is the same in either case, and I must not touch the backup when it came from a link or a copy, because the main file is then still in place.

The cost falls on file systems without links: each save that replaces a file there reads and writes the old content once more, plus one additional flush when `sync_to_disk` is true. The copy uses a fixed 16384-byte buffer, so memory does not grow with the file. Preferences, recordings and personal bests are probably small enough, and saved seldom enough, for this not to be felt.

A test should pin down that after writing one content and then another, the main name holds the second and `.bak` holds the first, with and without `sync_to_disk`. On a normal file system that exercises the link, so the copy needs a run on a mount without hard links, ideally with a file larger than 16384 bytes and one of zero bytes. The zero-byte file ends the loop on its first read and must still yield an empty backup. A useful failure case there is a final rename that fails after the backup is made, checking that the old content is still at `path`.

@@ -44,6 +44,46 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How the files written here are created: afresh, and never through a link.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Flushes (when asked) and closes a file just written. `err` is what already went wrong, if
+// anything; returns the first failure, or "" when the file is complete.
+std::string finish_file(int fd, std::string err, bool sync_to_disk) {
+  if (err.empty() && sync_to_disk && ::fsync(fd) != 0) err = "flush to disk failed: " + errno_text();
+  if (::close(fd) != 0 && err.empty()) err = "close failed: " + errno_text();
+  return err;
+}
+
+// Copies the file `from` to `to`, which must not exist yet, with no more permissions than `from`
+// has. On failure no partial copy is left at `to`.
+bool copy_to_new_file(const std::string& from, const std::string& to, bool sync_to_disk) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  const int out = ::fstat(in, &st) == 0 ? ::open(to.c_str(), kCreateFlags, st.st_mode & 0777) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  uint8_t buf[16384];
+  while (ok) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+    } else {
+      ok = write_all(out, std::span<const uint8_t>(buf, static_cast<std::size_t>(n)));
+    }
+  }
+  ::close(in);
+  ok = finish_file(out, ok ? "" : "copy failed", sync_to_disk).empty();
+  if (!ok) ::unlink(to.c_str());
+  return ok;
 }
 
 void sync_parent(const std::string& path) {
@@ -91,34 +131,28 @@
     return fail(printable(path) + " is " + what + " now, not a regular file; left as it is");
   // Created afresh and never through a link, so a link planted at the temporary name cannot
   // redirect the write. A regular file left there by a write that was cut off is ours: it goes.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), flags, 0644);
+  int fd = ::open(tmp.c_str(), kCreateFlags, 0644);
   if (fd < 0 && errno == EEXIST && file_kind_at(tmp) == FileKind::regular && ::unlink(tmp.c_str()) == 0)
-    fd = ::open(tmp.c_str(), flags, 0644);
+    fd = ::open(tmp.c_str(), kCreateFlags, 0644);
   if (fd < 0) {
     std::string what;
     const bool foreign = file_kind_at(tmp, &what) == FileKind::other;
     return fail("cannot create " + printable(tmp) + ": " + (foreign ? "it is " + what + ", left as it is" : errno_text()));
   }
-  bool ok = write_all(fd, bytes);
-  std::string err = ok ? "" : "write failed: " + errno_text();
-  if (ok && sync_to_disk && ::fsync(fd) != 0) {
-    ok = false;
-    err = "flush to disk failed: " + errno_text();
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = "close failed: " + errno_text();
-  }
-  if (!ok) {
+  const std::string written = write_all(fd, bytes) ? "" : "write failed: " + errno_text();
+  const std::string err = finish_file(fd, written, sync_to_disk);
+  if (!err.empty()) {
     ::unlink(tmp.c_str());
     return fail(err);
   }
 
   // Keep the file being replaced as the backup. A hard link keeps the main file in place the
-  // whole time; where links are not supported the file moves, and a reader that finds no main
-  // file loads the backup, which is then the newest complete write. Only a regular backup is
-  // replaced; anything else there stays, and the write goes on without a fresh backup.
+  // whole time; where links are not supported a copy does the same, complete (and flushed when
+  // asked) before the main file is replaced. Only when the copy fails too does the file move, and
+  // a reader that finds no main file loads the backup, which is then the newest complete write.
+  // Only a regular backup is replaced; anything else there stays, and the write goes on without a
+  // fresh backup.
+  bool moved = false;
   if (file_kind_at(path) == FileKind::regular) {
     std::string what;
     const FileKind at_bak = file_kind_at(bak, &what);
@@ -127,12 +161,15 @@
     } else {
       // An unremovable backup stays stale; the main file is still replaced atomically below.
       const bool bak_gone = at_bak == FileKind::none || ::unlink(bak.c_str()) == 0 || errno == ENOENT;
-      if (bak_gone && ::link(path.c_str(), bak.c_str()) != 0) std::rename(path.c_str(), bak.c_str());
+      if (bak_gone && ::link(path.c_str(), bak.c_str()) != 0 && !copy_to_new_file(path, bak, sync_to_disk))
+        moved = std::rename(path.c_str(), bak.c_str()) == 0;
     }
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     const std::string why = "cannot replace " + printable(path) + ": " + errno_text();
     ::unlink(tmp.c_str());
+    // A previous file that had to move goes back to its name; failing that, it stays the backup.
+    if (moved) std::rename(bak.c_str(), path.c_str());
     return fail(why);
   }
   if (sync_to_disk) sync_parent(path);
